The scale tests in the temple mind lobby check only a few chosen positions or labels after each step. After a swap, for example, the order, both weights' x positions and one label are compared, but no plate height is. A plate left at the wrong height, or a stale label on another slot, could go unnoticed at that step. The dragging test should check the whole scale after each drag and on return to the room, and the first-visit test should do so too. A weight freshly put down should get the same check, before and after leaving the room.

The scale shows one piece of state, the stored order, in several ways at once: where each weight stands, how far each plate sinks, which labels are shown and which weights are visible. The present dragging test compares the order after each step and then picks one or two of those effects by hand. Which effects are picked varies from step to step, so the coverage is uneven.

The first drag shows the gap. `drag(4, 1)` should leave the order at 4, "none", "none", 1, 5. The present lines then compare the x of weights 1 and 4 with plates 4 and 1, and expect `label(2)` to be "3". If plate 1 kept the height it had under weight 1 instead of taking the one for weight 4, this step would still pass. It would also pass if label 5 still showed the value of the weight that has left slot 1.

I want one check that takes the expected order and derives everything else from it. For the same drag it expects plate 1 at `rest() + 8`, plate 4 at `rest() + 12`, plate 5 at `rest() + 16`, and plates 2 and 3 at `rest()`. Labels 5, 2 and 1 must read "2", "3" and "4", while labels 4 and 3 must be hidden. Weights 1, 4 and 5 must be visible, and weights 2 and 3 must not.

The alternative is to write the missing comparisons out after every step. That is more than a dozen lines for each order, most of them the same arithmetic with other numbers, and it is easy to mistype a mirrored label index. Deriving the expectations from the order puts the rules in one place: the label for slot s is label 6 - s, a plate sinks by four units per unit of mass, and a weight stands 25 above its plate.

The derivation needs the masses. Weights 4 and 5 have masses 2 and 4, as the first-visit expectations show, and weight 1 has mass 3. For these three the label shows the same figure as the mass, so a single table serves both the height and the text. I leave weights 2 and 3 out of the table, because the tests do not establish what they do to a plate's height. Asking for either one records a failure, so nobody gets a silently wrong expectation.

The helper must not take its expectations from the program. If it read the order flag and checked the picture against that, a wrong order drawn consistently would pass. It therefore takes the expected order as text and compares the stored order with it first. When that comparison fails the helper stops, since the remaining messages would only repeat the same mismatch in terms of plates and labels.

Failure messages matter more once the comparisons sit inside a shared function, because the reported line no longer tells which step went wrong. A trace with the expected order and another with the slot number cover this. The dragging test expects 4, 5, "none", 1, "none" in three of its steps, so the order alone does not identify the step there, but the inner trace also records the slot being compared. For the step itself, the reader relies on the hand-written comparisons that remain beside the calls. I accept that limit, because passing a step name to every call would add noise for little gain.

I keep the specific comparisons that already stand next to the order checks. In the first-visit test they state literal heights such as `rest() + 4 * 4` for plate 5, and so they anchor the table the helper uses: if someone changes a mass in the table by mistake, the two disagree. In the dragging test only the plain order comparisons give way, and the new check makes the same comparison before anything else.

Timing needs care, since the plates and weights move over several frames and the comparisons are exact. `drag` is meant to leave the scale settled, and the existing plate heights after `drag(5, 2)` already rely on that. `putOn` steps only two frames, so a caller must step ten more before the whole scale is compared. I keep that wait in the test and not in the helper, because a check that advances the game would hide a scale that is drawn late after entering the room.

That point affects the end of the dragging test, where the room is left and entered again. The comment there says no frame is stepped before the check, but the fixture's `enter` steps two. I correct the wording while the check there becomes a full one. The intent stands: the rebuilt scale has to be settled almost at once, with no time for a drop to play out.

Putting a weight down deserves a case of its own. Starting from a first visit, `putOn("weight1", 2)` should take plate 2's own slot and give "none", 1, "none", 4, 5. The expected result is plate 2 at `rest() + 12`, label 4 showing "3", and weights 4 and 5 undisturbed. Going to the lit lobby and back should show exactly the same picture, which pins down that a weight put down by hand is rebuilt from the stored state just like one that was dragged.

All orders used with the full check contain just weights 1, 4 and 5, so none of them can be the solution or bring the door flags into play. Empty slots need no special case in the height rule, since a mass of zero gives `rest()`. Visibility is compared for all five weights, so a weight that is drawn without standing on any slot is caught as well. Nothing outside the tests has to change, because the helper reads only properties that the fixture's existing functions already reach.

@@ -191,6 +191,43 @@
         if (!states || !states->isVisible() || !states->getState()) return "";
         return *states->getState();
     }
+    // The mass of a weight by its number, 0 for an empty slot. The label of each of these weights
+    // shows the same figure. Weights 2 and 3 are not listed, so orders with them fail here.
+    static int massOf(int weightIndex) {
+        switch (weightIndex) {
+            case 0: return 0;
+            case 1: return 3;
+            case 4: return 2;
+            case 5: return 4;
+            default: ADD_FAILURE() << "no mass listed for weight " << weightIndex; return 0;
+        }
+    }
+    // Checks the whole settled scale against an order of weights 1, 4 and 5: the stored flag, every
+    // plate's height, every label and where each weight stands. Weights outside the order must be
+    // hidden. It steps no frames itself, so the caller lets the scale settle first.
+    static void expectStanding(const char* json) {
+        SCOPED_TRACE(json);
+        const Json expected = Json::parse(json);
+        ASSERT_EQ(order(), expected);
+        bool standing[6] = {};
+        for (int slot = 1; slot <= 5; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            // 0 while the slot is empty.
+            int number = 0;
+            for (int n = 1; n <= 5; ++n)
+                if (expected[static_cast<std::size_t>(slot - 1)] == Json(n)) number = n;
+            const int mass = massOf(number);
+            const double height = rest() + mass * 4;
+            EXPECT_DOUBLE_EQ(plate(slot)->getY(), height);
+            // The labels run the other way: slot 1 is label 5.
+            EXPECT_EQ(label(6 - slot), number == 0 ? std::string() : std::to_string(mass));
+            if (number == 0) continue;
+            standing[number] = true;
+            EXPECT_DOUBLE_EQ(weight(number)->getX(), plate(slot)->getX());
+            EXPECT_DOUBLE_EQ(weight(number)->getY(), height - 25);
+        }
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(weight(n)->isVisible(), standing[n]) << "weight " << n;
+    }
 };
 
 TEST_F(TempleWeightPuzzle, AFirstVisitHasWeightsFourAndFiveOnTheLastSlots) {
@@ -211,6 +248,8 @@
     EXPECT_DOUBLE_EQ(weight(4)->getY(), rest() + 2 * 4 - 25);
     EXPECT_DOUBLE_EQ(plate(5)->getY(), rest() + 4 * 4);
     EXPECT_DOUBLE_EQ(plate(1)->getY(), rest());
+    // The figures written out above also hold the shared check to the right masses.
+    expectStanding(R"(["none","none","none",4,5])");
 }
 
 // The tries run: the plate's own slot, one before, two before, one after, two after, then the
@@ -300,27 +339,40 @@
     enter(kScale);
     // Each drag starts from the order the one before left, so the steps can't be rearranged.
     drag(4, 1);  // onto a full plate: the two swap
-    EXPECT_EQ(order(), Json::parse(R"([4,"none","none",1,5])"));
+    expectStanding(R"([4,"none","none",1,5])");
     EXPECT_DOUBLE_EQ(weight(1)->getX(), plate(4)->getX());
     EXPECT_DOUBLE_EQ(weight(4)->getX(), plate(1)->getX());
     EXPECT_EQ(label(2), "3");
     drag(5, 2);  // onto an empty plate: the source is left empty and its plate level
-    EXPECT_EQ(order(), Json::parse(R"([4,5,"none",1,"none"])"));
+    expectStanding(R"([4,5,"none",1,"none"])");
     // The plate that lost its weight has to come back to rest, while plate 2 now carries weight 5
     // with mass 4 and sinks by 16.
     EXPECT_DOUBLE_EQ(plate(5)->getY(), rest());
     EXPECT_DOUBLE_EQ(plate(2)->getY(), rest() + 4 * 4);
     EXPECT_EQ(label(1), "");
     drag(5, 2);  // its own plate: back where it stood
-    EXPECT_EQ(order(), Json::parse(R"([4,5,"none",1,"none"])"));
+    expectStanding(R"([4,5,"none",1,"none"])");
     EXPECT_DOUBLE_EQ(weight(5)->getY(), rest() + 4 * 4 - 25);
     // The order lasts.
     enter(kLit);
-    // Coming back rebuilds the scale from the stored order. No frame is stepped before the check,
-    // so weight 1 has to stand on plate 4 from the start.
-    enter(kScale);
-    EXPECT_EQ(order(), Json::parse(R"([4,5,"none",1,"none"])"));
+    // Coming back rebuilds the scale from the stored order. Only the two frames of enter are
+    // stepped before the check, so the weights and plates have to stand settled from the start.
+    enter(kScale);
+    expectStanding(R"([4,5,"none",1,"none"])");
     EXPECT_DOUBLE_EQ(weight(1)->getX(), plate(4)->getX());
+}
+
+TEST_F(TempleWeightPuzzle, AWeightPutDownLeavesTheOthersAloneAndLasts) {
+    enter(kScale);
+    ASSERT_TRUE(putOn("weight1", 2));
+    // With the two frames in putOn the weight and its plate have 12 frames to settle.
+    stepFrames(10);
+    expectStanding(R"(["none",1,"none",4,5])");
+    // To the lobby and back: the rebuilt scale shows the weight where it was put down, although it
+    // was not there on the first visit.
+    enter(kLit);
+    enter(kScale);
+    expectStanding(R"(["none",1,"none",4,5])");
 }
 
 TEST_F(TempleWeightPuzzle, AGrabLiftsTheWeightsPlateAndHidesItsLabel) {
